The periodic latency report can lose samples. A delay that is folded in after the report has read a maximum, but before the maxima are zeroed for the next interval, appears in neither report. Such a delay may well be the worst of its interval, and that is the one figure the report exists to show. A delay folded in while a periodic report is being produced should count in that report or in the following one. Sampling must stay lock-free, and the text of the report line, the on-demand report and an explicit reset should behave as they do today.

When the report timer completes, the callback calls `print()` and then `reset()`. `print()` logs the string from `report()`, which loads each maximum while it formats the line. `reset()` then stores zero into all the maxima and arms the timer again. Reading a maximum and clearing it are therefore two separate operations, with string formatting and a log statement between them. The sampling threads take no lock, so they can raise a maximum at any moment in that gap.

A concrete case shows the loss. Suppose the real maximum for `DISPATCH` is 12 and the callback has just loaded it into the line. A message with a delay of 480 ms now arrives, and `update_latency` raises the slot from 12 to 480. `reset()` then stores 0. The line that is logged says 12, and if the worst delay of the next interval is 9, the next line says 9. The 480 is in neither. The gap is short compared with the interval, but a stall that slows the whole process can also stretch the gap, so a large delay is a plausible victim.

The remedy is to read and clear each maximum in one atomic step, which `exchange(0)` does. With the same input, the callback gets 12 from the exchange and the slot holds 0. The 480 ms delay then raises the slot from 0 to 480, and the next line shows 480 unless something worse follows. If the delay arrives before the exchange instead, the exchange returns 480 and the current line shows it. Either way the delay is counted.

The sampling side needs no new logic, but I have to be sure that its loop works with the exchange. If a thread has loaded 12 and the callback then takes the slot, `compare_exchange_weak` fails because the slot now holds 0. The failure reloads `current` with 0, the loop condition `current < delay` still holds, and the retry stores 480. If the thread's delay was not above the value it loaded, it stores nothing, which is right because that larger value already represents it. The whole guarantee rests on this retry, so it deserves a comment next to the loop.

Taking `m_lock` around both the samples and the report would also close the gap, but it would make each enabled sample contend for a mutex, and the data road is meant to stay lock-free. Letting `print()` or `report()` clear the maxima is tempting too. However, `report()` is const and both are public, and the existing tests read the line from `report()` directly. A caller who asks for the line should not empty the interval by doing so. The clearing therefore belongs in the timer callback, and `print()` keeps logging whatever `report()` returns.

Both paths must produce the same line from different data: `report()` formats the live atomics, while the callback formats the values it has taken. I move the formatting into one function template that accepts either kind of array. Streaming an atomic element converts it to its value with an ordinary load, so `report()` still reads without changing anything. The labels, the widths of 4 and 3, and the shorter entry for `CALLBACK_TIME` carry over unchanged.

The callback can no longer finish by calling `reset()`, because its stores of zero would wipe out the delays that arrived after the exchange. It needs to arm the timer without clearing. The class declaration has no such step, so I use a local struct inside `reset()`. It serves as the completion handler and also has a static `arm` function, which both `reset()` and the handler call. A local class has the same access as its enclosing member function, so the private timer and lock remain reachable and the class interface does not change.

The lifetime and shutdown rules have to survive the restructuring. The handler still holds the tracker only through a `weak_ptr`, returns on `operation_aborted`, and locks the pointer before it touches anything. `arm` checks `m_enabled` under `m_lock`, so a report that is in progress when `disable()` runs does not arm another. The lock guard ends with `arm`, before the handler releases its shared pointer. That matters because the destructor takes the same mutex. The values are also taken before `VORN_INFO`, since the macro evaluates its arguments only when the level passes, and the maxima must be cleared even when the line is filtered out.

One limit remains, and it is acceptable. The slots are taken one after another, so a single message can have its real delay in one report and its toolkit delay in the next. Both figures are still counted. Making them move together would need a lock or a combined atomic, which the report does not justify. An explicit `reset()` still discards the maxima, because that is its purpose.

A useful test installs a log sink, enables the tracker with a very short interval, and folds in rising delays from another thread with `process_latency_at`. After it disables the tracker and lets any running report finish, the largest delay must appear either in a logged line or in `real_latency`. A simpler check is that two successive calls to `report()` return the same line when no sample or timer report comes between them, which pins down that reading on demand does not clear. The existing expectations on the zero line should hold as they are.

@@ -1,6 +1,8 @@
 // Latency maxima per point of the data road and their periodic report. The
 // samples take no lock; the report completion runs on the toolkit timer
-// thread and reaches the tracker only while a shared owner keeps it alive.
+// thread and reaches the tracker only while a shared owner keeps it alive. It
+// reads and zeroes each maximum in one step, so that no sample is lost
+// between two reports.
 #include "private/delivery/LatencyTracker.h"
 
 #include <boost/asio/error.hpp>
@@ -20,6 +22,28 @@
     {L::CALLBACK_QUEUE, "Callback Queue"}, {L::DISPATCH, "Dispatch"},
     {L::CALLBACK_TIME, "Callback Time"},
 };
+
+// The report line for the live maxima or for a taken copy of them.
+template <class Maxima>
+std::string format_report(const Maxima& real, const Maxima& toolkit) {
+    std::ostringstream os;
+    os << "Latencies (ms):";
+    for (int s = L::SUBSCRIBER; s <= L::DISPATCH; ++s) {
+        os << " " << L::to_string(static_cast<L::Source>(s)) << " [" << std::setw(4) << real[s]
+           << " (" << std::setw(3) << toolkit[s] << ")]";
+    }
+    os << " " << L::to_string(L::CALLBACK_TIME) << " [" << std::setw(4) << real[L::CALLBACK_TIME]
+       << "]";
+    return os.str();
+}
+
+// Moves the maxima out and leaves zeros, in one atomic step per maximum: a
+// delay folded in meanwhile is either returned or kept for the next report.
+std::array<uint64_t, L::COUNT> take_maxima(std::array<std::atomic<uint64_t>, L::COUNT>& highs) {
+    std::array<uint64_t, L::COUNT> taken{};
+    for (std::size_t s = 0; s < highs.size(); ++s) taken[s] = highs[s].exchange(0);
+    return taken;
+}
 
 }  // namespace
 
@@ -53,6 +77,8 @@
 void LatencyTracker::update_latency(uint64_t now, uint64_t genesis, std::atomic<uint64_t>& high) {
     if (genesis >= now) return;
     const uint64_t delay = (now - genesis) / 1000000;
+    // When a report takes the maximum meanwhile, the exchange fails and
+    // reloads zero, and the delay is stored for the next report.
     uint64_t current = high.load(std::memory_order_relaxed);
     while (current < delay && !high.compare_exchange_weak(current, delay)) {
     }
@@ -88,32 +114,36 @@
     for (auto& v : m_real_latencies) v.store(0);
     for (auto& v : m_toolkit_latencies) v.store(0);
 
-    std::weak_ptr<LatencyTracker> self = weak_from_this();
-    std::lock_guard<std::mutex> guard(m_lock);
-    // Disabled means no timer: a report that was being written when
-    // disable() ran must not arm the next one.
-    if (!m_enabled.load()) return;
-    m_timer->expires_after(m_bucket_interval);  // cancels a pending wait
-    m_timer->async_wait([self](const boost::system::error_code& ec) {
-        if (ec == boost::asio::error::operation_aborted) return;
-        if (auto tracker = self.lock()) {
-            tracker->print();
-            tracker->reset();
+    // The completion of the report timer. It re-arms without zeroing, which
+    // would drop the samples that came after it took the maxima.
+    struct ReportWait {
+        std::weak_ptr<LatencyTracker> self;
+
+        static void arm(LatencyTracker& tracker) {
+            std::lock_guard<std::mutex> guard(tracker.m_lock);
+            // Disabled means no timer: a report that was being written when
+            // disable() ran must not arm the next one.
+            if (!tracker.m_enabled.load()) return;
+            tracker.m_timer->expires_after(tracker.m_bucket_interval);  // cancels a pending wait
+            tracker.m_timer->async_wait(ReportWait{tracker.weak_from_this()});
         }
-    });
+
+        void operator()(const boost::system::error_code& ec) const {
+            if (ec == boost::asio::error::operation_aborted) return;
+            if (auto tracker = self.lock()) {
+                // Taken outside the statement, which may be filtered out.
+                const auto real = take_maxima(tracker->m_real_latencies);
+                const auto toolkit = take_maxima(tracker->m_toolkit_latencies);
+                VORN_INFO(format_report(real, toolkit));
+                arm(*tracker);
+            }
+        }
+    };
+    ReportWait::arm(*this);
 }
 
 std::string LatencyTracker::report() const {
-    std::ostringstream os;
-    os << "Latencies (ms):";
-    for (int s = SUBSCRIBER; s <= DISPATCH; ++s) {
-        const Source source = static_cast<Source>(s);
-        os << " " << to_string(source) << " [" << std::setw(4) << m_real_latencies[s].load() << " ("
-           << std::setw(3) << m_toolkit_latencies[s].load() << ")]";
-    }
-    os << " " << to_string(CALLBACK_TIME) << " [" << std::setw(4)
-       << m_real_latencies[CALLBACK_TIME].load() << "]";
-    return os.str();
+    return format_report(m_real_latencies, m_toolkit_latencies);
 }
 
 void LatencyTracker::print() { VORN_INFO(report()); }
